The download code states the same rules several times over. Whether a device is back at or below the state of access it was found at is spelled out separately in Download, FindLeftOpen and LockAgain, and each has its own fallback for an unknown state. Report items are assembled field by field at every outcome, and the device's journal is put back by hand on two paths. A later change to one copy could easily miss the others and leave a device open or misreported. Each rule should be stated once, with results, messages, notes on disk and exceptions unchanged.

The part of this code that matters most is the decision whether a device is back where a download found it, because that decides whether the note on disk goes. Today the decision is written three times. Download compares *result.stateAfter with before->stateBefore.value_or(0), FindLeftOpen compares found.stateNow with found.stateBefore.value_or(0), and LockAgain compares now with the same fallback. All three use <=, so they agree at present, but only because each copy happens to have been written the same way.

The literal 0 in those expressions also carries a meaning that no name gives it. It stands for the locked state, which an unknown earlier state counts as. The same 0 appears when LockAgain sets kStateBackup for the closing method, and again in ReadStateOfAccess, where a stored value that is not numeric reads as 0. I want a single constant, kLocked, so that every one of these fallbacks visibly refers to the same thing.

For the comparison I choose a small predicate, IsBack, which takes the state now and the optional state before. I considered a helper that also drops the note, since all three places do that afterwards. They differ around the drop, though. Download also drops when Find gives no entry at all, FindLeftOpen returns std::nullopt after dropping, and LockAgain returns the state it read. A helper covering all of that would need extra parameters or a result that some callers ignore, so the predicate is the better cut.

The boundary must stay exactly as it is. With a noted state of 1 and a device that reads 2, 2 <= 1 is false today and the note stays, and IsBack(2, 1) is false as well. With an unknown earlier state and a device that reads 0, 0 <= 0 is true and the note goes, and IsBack gives the same answer through kLocked. With an unknown state and a reading of 1, FindLeftOpen still reports the device as open.

In Download the test for a missing entry has to remain in front of the predicate. If I passed an empty optional to IsBack when Find returns nothing, a stateAfter of 2 would compare against kLocked and skip the Drop call that happens today. So the condition keeps its !before part, and only the comparison behind it moves into the helper.

Turning a stored variant into a state is a second duplicated rule. ReadStateOfAccess checks isNumeric and casts toDouble to int, and Download does the same with the backup variable after opening. The two differ only in what happens without a number: the first falls back to 0, while the second leaves the "unknown" note alone. A helper, StoredState, that returns an optional int fits both. ReadStateOfAccess applies value_or(kLocked), and Download calls Keep only when there is a value.

The third repetition is the report item. Download builds a DownloadItem with designated initializers in four places: device not opened, value carried by an earlier write, download stopped, and journal failure. WriteOne begins with a shorter version of the same thing. All of them pair the variable with its stored value at that moment. I move this into ItemOf, which takes the outcome and an optional reason. The carried case then sets carriedBy itself, since it is the only one that needs that field.

WriteOne also sets an outcome and a reason in several separate blocks. Its success path looks at the response code twice and at the outcome once, although there is really one question: whether the code is zero. I prefer to settle the refusal first and return, and then handle the accepted write. A local lambda, ended, fills in the outcome and the reason and returns the item, so the two catch clauses become one line each.

There is one detail in WriteOne that I want to keep. The item takes its value before ValueProblem and WriteVariable run, and the later returns report that same item. Calling ItemOf again at each return would read the store a second time, and after a write that reads the device back, the store may hold a converted value. That is why ended works on the existing item instead of building a new one. It also keeps item.done in place for a refusal as well as for an accepted write.

A concrete case helps here. If a write is answered with code 7 and the command's list has no text for it, today the outcome is Refused, why is "response code 7", along stays empty and done is set. Under the new order the refusal branch returns before SentAlong is reached, so along is still empty and the other fields are the same. With code 0 the outcome is Written, why is empty and along comes from SentAlong, as now. If SentAlong throws something that neither catch clause handles, it still leaves WriteOne and Download treats it as it does today.

The last piece is the journal. When something has thrown into broken, Download detaches the journal, runs the closing method, and reattaches the journal once in a catch (...) block and once after it. This is a classic case for a scope guard, and the project already has CarrierScope for restoring an index variable in the same manner. JournalPause remembers the journal, detaches it in its constructor and attaches it again in its destructor.

With the guard there is no need for an inner block before std::rethrow_exception(broken). Whether the closing method throws or the first failure is rethrown, unwinding destroys the guard before the caller's handler runs, so the caller finds its journal attached in both cases. Which exception arrives does not change either: one thrown by the closing method still takes precedence over broken. The assignment to result.closed on this path has no reader, because the function always leaves by an exception, so I leave it out and say in the comment that result is not returned.

All the helpers belong in the anonymous namespace, and the public signatures stay as they are. That matters because the shell and the terminal session call FindLeftOpen and then LockAgain, and restore.cpp calls Download directly. They should get the same items, the same states and the same texts, and the format of the notes is not involved at all.

The tests worth having pin down behaviour, not helpers. One should check the note after a download that ends at, below and above the noted state, and with an unknown one. Another should let itemDone throw and check that the original journal is attached again once the exception arrives, both when the closing method succeeds and when it throws. A third should go through the outcomes and compare value, why, done and carriedBy. All of these should hold both before and after this work, which is the point of a refactor like this.

@@ -41,14 +41,41 @@
 // What a note holds: the state of access found before, or "unknown".
 constexpr std::string_view kNoteHead = "state of access before the download: ";
 
+// The locked state of access; a state that is not known counts as this one.
+constexpr int kLocked = 0;
+
+// The state of access the host's store holds in |variable|; none when the value is not numeric.
+std::optional<int> StoredState(Device& device, std::string_view variable) {
+    const auto state = device.host().StoredValue(variable);
+    if (!state.isNumeric()) return std::nullopt;
+    return static_cast<int>(state.toDouble());
+}
+
+// Whether a device at |now| is back at or below the state found |before| the download.
+bool IsBack(int now, const std::optional<int>& before) { return now <= before.value_or(kLocked); }
+
+// The device's journal detached for the length of a scope, and attached again at its end.
+class JournalPause {
+public:
+    explicit JournalPause(Device& device) : device_(device), journal_(device.journal()) {
+        device_.SetJournal(nullptr);
+    }
+    ~JournalPause() { device_.SetJournal(journal_); }
+    JournalPause(const JournalPause&) = delete;
+    JournalPause& operator=(const JournalPause&) = delete;
+
+private:
+    Device& device_;
+    WriteJournal* const journal_;
+};
+
 // The device's state of access, read from it now.
 int ReadStateOfAccess(Device& device, link::Master& master, const std::string& lang) {
     const auto carrier = CarrierFor(device, std::string(kStateOfAccess), kReadOperation);
     if (!carrier) throw DeviceProblem("no command of the device reads its state of access");
     Transact(device, master, *carrier, lang, "read the device's state of access");
-    const auto state = device.host().StoredValue(kStateOfAccess);
-    // A non-numeric stored value reads as 0.
-    return state.isNumeric() ? static_cast<int>(state.toDouble()) : 0;
+    // A non-numeric stored value reads as locked.
+    return StoredState(device, kStateOfAccess).value_or(kLocked);
 }
 
 bool RunMethod(Device& device, link::Master& master, const std::function<bool(const std::string&)>& run,
@@ -71,46 +98,54 @@
     return along;
 }
 
+// The item of |variable| with the value the store holds for it now.
+DownloadItem ItemOf(Device& device, const std::string& variable, DownloadItem::Outcome outcome,
+                    std::string why = {}) {
+    return {.variable = variable,
+            .value = device.host().StoredValue(variable),
+            .outcome = outcome,
+            .why = std::move(why)};
+}
+
 // |along|: the variables the request sent too, when it was accepted.
 DownloadItem WriteOne(Device& device, link::Master& master, const std::string& variable,
                       const std::string& lang, std::string_view how, std::vector<std::string>& along) {
     // The value sent is whatever the store holds now; Download puts any given value in first.
-    DownloadItem item{.variable = variable, .value = device.host().StoredValue(variable)};
+    DownloadItem item = ItemOf(device, variable, DownloadItem::Outcome::NotSent);
+    // The item keeps the value it was made with, whatever the store holds at the end.
+    const auto ended = [&item](DownloadItem::Outcome outcome, std::string why) {
+        item.outcome = outcome;
+        item.why = std::move(why);
+        return item;
+    };
     const auto write = CarrierFor(device, variable, kWriteOperation);
     // Having no write carrier makes the item NotSendable with that reason; ValueProblem leaves the
     // store as it was.
     const auto unfit = write ? ValueProblem(device, variable, item.value, *write)
                              : std::optional<std::string>("no command of the device writes it now");
-    if (unfit) {
-        item.outcome = DownloadItem::Outcome::NotSendable;
-        item.why = *unfit;
-        return item;
-    }
+    if (unfit) return ended(DownloadItem::Outcome::NotSendable, *unfit);
     try {
         item.done =
             WriteVariable(device, master, variable, item.value, *write,
                           CarrierFor(device, variable, kReadOperation), lang, "write " + variable, how);
         // A non-zero code returned with a reply counts as Refused. A code with no data makes
         // Transact throw DeviceProblem, and that lands below as Failed.
-        item.outcome =
-            item.done->responseCode == 0 ? DownloadItem::Outcome::Written : DownloadItem::Outcome::Refused;
-        // Only an accepted write marks other variables as carried, so after a refusal they are
-        // still written on their own.
-        if (item.outcome == DownloadItem::Outcome::Written) along = SentAlong(device, *write, variable);
         if (item.done->responseCode != 0) {
             // For example, "response code 7: " followed by the code's text when the command's list
             // has one.
-            item.why = "response code " + std::to_string(item.done->responseCode) +
-                       (item.done->responseText.empty() ? "" : ": " + item.done->responseText);
-        }
+            return ended(DownloadItem::Outcome::Refused,
+                         "response code " + std::to_string(item.done->responseCode) +
+                             (item.done->responseText.empty() ? "" : ": " + item.done->responseText));
+        }
+        // Only an accepted write marks other variables as carried, so after a refusal they are
+        // still written on their own.
+        along = SentAlong(device, *write, variable);
+        return ended(DownloadItem::Outcome::Written, {});
     } catch (const DeviceProblem& problem) {
-        item.outcome = DownloadItem::Outcome::Failed;
-        item.why = problem.what();
+        return ended(DownloadItem::Outcome::Failed, problem.what());
     } catch (const link::LinkError& error) {
-        item.outcome = DownloadItem::Outcome::Failed;
-        item.why = error.what();
-    }
-    return item;
+        return ended(DownloadItem::Outcome::Failed, error.what());
+    }
 }
 
 }  // namespace
@@ -205,18 +240,16 @@
     if (!result.opened) {
         // Not opened as far as the run knows; the note stays for a device found open later.
         for (const auto& variable : call.variables) {
-            result.items.push_back({.variable = variable,
-                                    .value = device.host().StoredValue(variable),
-                                    .outcome = DownloadItem::Outcome::NotSent,
-                                    .why = "the device was not opened for the download"});
+            result.items.push_back(ItemOf(device, variable, DownloadItem::Outcome::NotSent,
+                                          "the device was not opened for the download"));
         }
         return result;
     }
     if (noted) {
         // After opening, the backup variable holds the state the note records; a non-numeric value
         // leaves the "unknown" note.
-        const auto before = device.host().StoredValue(kStateBackup);
-        if (before.isNumeric()) call.backups->Keep(*call.identity, {static_cast<int>(before.toDouble())});
+        if (const auto before = StoredState(device, kStateBackup))
+            call.backups->Keep(*call.identity, {.stateBefore = before});
     }
     // Values an earlier write's command carried with its own (command 18: tag,
     // descriptor and date), by the variable whose write carried them.
@@ -229,16 +262,12 @@
         // A carried variable is reported Written without a frame of its own; carriedBy names the
         // variable whose write sent it.
         if (const auto by = carried.find(variable); by != carried.end()) {
-            item = {.variable = variable,
-                    .value = device.host().StoredValue(variable),
-                    .outcome = DownloadItem::Outcome::Written,
-                    .carriedBy = by->second};
+            item = ItemOf(device, variable, DownloadItem::Outcome::Written);
+            item.carriedBy = by->second;
         } else if (broken || result.stopped || stop()) {
             result.stopped = true;
-            item = {.variable = variable,
-                    .value = device.host().StoredValue(variable),
-                    .outcome = DownloadItem::Outcome::NotSent,
-                    .why = "the download was stopped before it"};
+            item = ItemOf(device, variable, DownloadItem::Outcome::NotSent,
+                          "the download was stopped before it");
         } else {
             std::vector<std::string> along;
             // A given value replaces the stored one only for the variable about to be written.
@@ -251,10 +280,8 @@
             } catch (const std::exception& error) {
                 broken = std::current_exception();
                 // Before its frame or after its answer: what the device holds is not known.
-                item = {.variable = variable,
-                        .value = device.host().StoredValue(variable),
-                        .outcome = DownloadItem::Outcome::Failed,
-                        .why = std::string("the write journal failed: ") + error.what()};
+                item = ItemOf(device, variable, DownloadItem::Outcome::Failed,
+                              std::string("the write journal failed: ") + error.what());
             }
             // Only variables in the download list are recorded. emplace keeps the first writer
             // when two writes carry the same variable.
@@ -274,18 +301,11 @@
     }
     if (broken) {
         // A journal that cannot keep records would keep the device open: the
-        // closing method's writes go untold.
-        WriteJournal* const journal = device.journal();
-        // The journal is detached while the closing method runs and reattached on both paths
-        // before the first failure is rethrown; result is not returned then.
-        device.SetJournal(nullptr);
-        try {
-            result.closed = RunMethod(device, master, call.runMethod, kClose);
-        } catch (...) {
-            device.SetJournal(journal);
-            throw;
-        }
-        device.SetJournal(journal);
+        // closing method's writes go untold. The journal is attached again as the
+        // closing method's own failure or the first one leaves here; result is
+        // not returned then.
+        const JournalPause pause(device);
+        RunMethod(device, master, call.runMethod, kClose);
         std::rethrow_exception(broken);
     }
     result.closed = RunMethod(device, master, call.runMethod, kClose);
@@ -300,7 +320,7 @@
         const auto before = call.backups->Find(*call.identity);
         // An unknown earlier state counts as 0. For example, after 0 the note goes, while after 2
         // against a noted 1 it stays.
-        if (!before || *result.stateAfter <= before->stateBefore.value_or(0))
+        if (!before || IsBack(*result.stateAfter, before->stateBefore))
             call.backups->Drop(*call.identity);
     }
     return result;
@@ -336,7 +356,7 @@
                          .stateBefore = note->stateBefore};
     // For example, now 1 with an unknown earlier state is above 0, so the device is reported open;
     // now 0 drops the note.
-    if (found.stateNow <= found.stateBefore.value_or(0)) {
+    if (IsBack(found.stateNow, found.stateBefore)) {
         backups.Drop(identity);
         return std::nullopt;
     }
@@ -348,12 +368,12 @@
               const std::function<bool(const std::string&)>& runMethod) {
     // The closing method restores what its backup says was found.
     device.host().SetValue(std::string(kStateBackup),
-                           host::Variant::I2(static_cast<std::int16_t>(found.stateBefore.value_or(0))));
+                           host::Variant::I2(static_cast<std::int16_t>(found.stateBefore.value_or(kLocked))));
     RunMethod(device, master, runMethod, kClose);
     const int now = ReadStateOfAccess(device, master, lang);
     // The note stays while the device still reads above the earlier state, so the next connection
     // finds it again.
-    if (now <= found.stateBefore.value_or(0)) backups.Drop(identity);
+    if (IsBack(now, found.stateBefore)) backups.Drop(identity);
     return now;
 }
 
